When the parser fuzz target crashes, hangs or swallows an error, nothing shows which grammar, settings and source text the run used, or which exception ended it. Setting the environment variable ZT_FUZZ_TRACE should print these to stderr, so saved inputs can be diagnosed by hand.

The fuzz entry point calls `Exercise(parser, source, target)` inside a try block, and its handler catches `const Exception&` and does nothing with it. That is right for fuzzing, because include nesting and buffer errors are expected. It is unhelpful when someone replays one saved input, though: the bytes on disk are not the source text, since the grammar, the unicode-id setting and the target position are derived from them too. An input that ends in an exception also looks exactly like one that parses cleanly.

I want one line before `Exercise` starts and another in the handler. The first has to come before the call, because after a crash or a hang there is no later chance to print. Writing to `stderr` suits this, as it is normally unbuffered. I prefer direct output to `qDebug()`, because Qt's message handling can be filtered or redirected. I still use `QDebug` to format into a `QString`: it quotes the text and escapes control characters, so an embedded NUL does not cut off the `%s` output. The trace stays behind ZT_FUZZ_TRACE, because a line per run would swamp a normal fuzzing session. `Trace` takes its parts by reference and formats them only when the variable is set, so ordinary runs do very little extra work.

Take a run with the Pascal grammar, unicode ids off, target 5 and source `a := 1;`. Today it prints nothing from this code. With the variable set it prints `pascal unicode ids false target 5 "a := 1;"` before parsing. If that run then raised an `Exception` whose message was `too deep`, today the handler would drop it; with the variable set a second line would read `ended by "Exception" "too deep"`. `ClassName()` follows the dynamic type, so a descendant is reported under its own name.

The handler still swallows the exception, so the run's outcome does not change. An input line with no `ended by` line after it means that no `Exception` reached this handler, which covers a normal finish as well as a crash or a hang; the fuzzer's own report tells those apart. Any value counts as set, even an empty one, because only the variable's presence is tested. A check should replay one input with and without the variable, and confirm that output appears only in the first case and that a source containing a NUL is shown in full.

@@ -6,18 +6,32 @@
 #include "engine/support/ParserSampleGrammars.h"
 #include "platform/rtl/Exception.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace zt;
 
 using namespace zt::test;
+
+// Writes the parts as one line to stderr where ZT_FUZZ_TRACE is set, for replaying a saved input
+// by hand. QDebug quotes the strings and escapes their control characters.
+template <class... TParts>
+void Trace(const TParts&... AParts) {
+  static const bool enabled = std::getenv("ZT_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  QString line;
+  (QDebug(&line) << ... << AParts);
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
 
 void RejectKeywords(TvxSyntaxParser& AParser) {
   static const QSet<QString> keywords = {"begin", "end", "var",    "if",    "then", "while", "do",
@@ -99,10 +113,14 @@
       return node->InputToken() + QStringLiteral("_x");
     };
   }
+  // Before the parse, so that the line is out when the run crashes or hangs.
+  Trace(pascal ? "pascal" : "calc", "unicode ids", parser.AllowUnicodeIds(), "target", target,
+        source);
   try {
     Exercise(parser, source, target);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // Include nesting and buffer errors are raised by design.
+    Trace("ended by", e.ClassName(), e.Message());
   }
   return 0;
 }
